Error reasons and questions often carry names or paths that a user wants to paste into a letter or a search. Today the text can be selected reliably only in a message that takes a list of further buttons. Plain messages, yes/no questions and choice questions leave it to the style, because each entry point sets up its box in its own way.

Make the text selectable by mouse and keyboard in every box, with one common setup behind them all. Links that the style lets the user follow should stay clickable, including in messages with further buttons. Titles, icons, captions, Enter, Esc, returned answers and installed sinks must behave as they do now.

There are four ways into a modal box here, and each one sets its box up by hand. The plain showMessage goes through the static functions QMessageBox::information, warning and critical. The showMessage that takes MessageButton entries constructs a QMessageBox itself, and so do askYesNo and askChoice. The title is the same display name in all of them, but the rest of the setup has drifted apart.

The visible result of that drift is the text. Only the overload with further buttons calls setTextInteractionFlags, so only there does the program make sure that a user can select the text. The static functions return a button and never hand out the box, so the plain showMessage has no place to set the flags. The two question functions have a box at hand and simply do not set them.

This matters because of what the texts contain. Callers pass failure reasons straight to the plain showMessage with MessageKind::Critical, and the question before a deletion contains the name of the object. These are the strings that a user wants to copy, and today they probably have to be retyped under most styles.

The smallest remedy would be the same setTextInteractionFlags line in askYesNo and askChoice, plus a hand-made box in the plain showMessage. That would leave four copies of the setup, and the next difference would creep in just as this one did. I prefer one class, ModalBox, derived from QMessageBox, whose constructor takes the parent, the icon and the text, and settles the title and the flags.

Deriving from QMessageBox rather than wrapping it keeps the code short. The entry points still call addButton with a caption and a role, and the box can still be the context object of a connection. ModalBox declares no signals or slots, so it needs no Q_OBJECT. A test that looks for a QMessageBox among the modal widgets still finds one.

The flags need some care. The overload with further buttons replaces whatever the style provides with TextSelectableByMouse and TextSelectableByKeyboard. If I copied that to the plain messages, a link in a message could stop reacting to clicks, because the style's flags may include LinksAccessibleByMouse. The constructor therefore adds the two selection flags to textInteractionFlags().

Take a style that gives LinksAccessibleByMouse alone, which has the value 4. A call such as showMessage(this, reason, MessageKind::Critical) now produces a box with flags 4, so its text cannot be selected. The overload with further buttons produces 3, so its text can be selected but a link in it is dead. With ModalBox both have 7: the text can be selected and the link can be followed. That is a small gain for the overload with buttons as well.

The second shared step is the end of the setup: name the default button, name the escape button, run exec() and look at clickedButton(). I put this into ModalBox::answer, which takes the two buttons and returns the clicked one. Since both are parameters, no caller can forget the escape button. That button is the one which needs naming when further buttons of the action role are present, so the comment that explains this moves to answer.

For askYesNo the answers stay as they are. Pressing Enter or Esc selects the button "Нет", the comparison with yes is false, and the function returns false both under the present lines and under the new ones. Only a click on "Да" gives true. For askChoice with three captions, Enter gives 0 and Esc gives 2, as now, because the first and the last added button go to answer in that order. An empty list still returns -1 before anything is shown.

The plain showMessage changes its path the most. Its static call passes QMessageBox::Ok as the only button, and the new code adds the same standard button, which serves as both default and escape button. The icon comes from iconOf, which the other overload uses already. One theoretical difference remains: a kind outside the enumeration falls through the present switch and shows nothing, whereas iconOf gives it the critical icon and the box appears. A legitimate caller passes one of the three enumerators, so I accept that.

Buttons that keep the box open need a trick: all connections of clicked are removed, and then the button's own action is connected. This is knowledge about how a message box works rather than about messages, so it belongs in ModalBox as addStayingButton. The order has to survive the move, since a disconnect after the connect would remove the action too. The check for an empty function also stays, because calling an empty std::function throws.

Actions of closing buttons do not move into the class. They have to run after exec() has returned, so that a window which such an action opens does not sit under the modal box. The overload keeps its closing list for this and compares each entry with the button that answer returns. OK and Esc both give the OK button, which is not in the list, so they still run nothing. The sinks are consulted before any box is constructed, exactly as now, so tests that install them notice no difference.

The point I would check most carefully is the keyboard focus. A label with selectable text can take the focus on a click, and Enter must still reach the default button. ModalBox sets the flags in its constructor, and setDefaultButton comes later, in answer, after all buttons exist. The present overload with further buttons also sets the flags before the default button, but it adds the further buttons only after both. The question before a deletion makes this important, because Enter has to keep meaning "Нет" there.

A test for this has to run without sinks and act on the active modal widget from a timer. It should check that both selection flags are set for a plain message of each kind, for a yes/no question and for a choice, and that the flags supplied by the style are still present. It should also press Enter and Esc in the two kinds of question and compare the answers with those above. For messages with further buttons, it should confirm that a staying button runs its action while the box remains open, and that a closing button runs its action once the box is gone.

@@ -3,8 +3,8 @@
  * place. Each entry point looks at its sink first and returns without making a box when the sink
  * holds a function. The sinks are function-local statics reached through accessors that return
  * references, so a setter and the next call work on the same object, and an installed sink stays
- * until it is replaced. Box titles come from the application's display name, read anew for each
- * box.
+ * until it is replaced. Every box is a ModalBox: its title is the application's display name, read
+ * anew for each box, and its text can be selected and copied.
  */
 #include "messages.h"
 
@@ -32,6 +32,44 @@
     return s;
 }
 
+// The box behind every entry point. It settles what the boxes have in common, the title and the
+// selectable text; the entry points add their buttons and read the answer.
+class ModalBox : public QMessageBox
+{
+public:
+    ModalBox(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+        : QMessageBox(icon, QGuiApplication::applicationDisplayName(), text, QMessageBox::NoButton, parent)
+    {
+        // Added to the flags that the style gives, not put in their place: those may let the user
+        // follow a link in the text.
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+
+    // Adds a button that leaves the box open when it is pressed.
+    void addStayingButton(const QString& caption, const std::function<void()>& action)
+    {
+        QPushButton* staying = addButton(caption, QMessageBox::ActionRole);
+        // Only its own action runs: the box does not hear of the click.
+        QObject::disconnect(staying, &QAbstractButton::clicked, nullptr, nullptr);
+        // Connected after the disconnect, which would have removed this connection as well. An
+        // empty function is left out, since calling it would throw.
+        if (action)
+            QObject::connect(staying, &QAbstractButton::clicked, this, action);
+    }
+
+    // Shows the box until it is closed and returns the button that closed it. Both buttons have
+    // been added before; they may be the same one.
+    QAbstractButton* answer(QPushButton* onEnter, QPushButton* onEscape)
+    {
+        setDefaultButton(onEnter);
+        // Always named explicitly: among several buttons of the action role the box would find no
+        // escape button by itself, and Esc would do nothing.
+        setEscapeButton(onEscape);
+        exec();
+        return clickedButton();
+    }
+};
+
 QMessageBox::Icon iconOf(MessageKind kind)
 {
     switch (kind) {
@@ -54,18 +92,9 @@
         sink()(kind, text);
         return;
     }
-    const QString title = QGuiApplication::applicationDisplayName();
-    switch (kind) {
-    case MessageKind::Information:
-        QMessageBox::information(parent, title, text, QMessageBox::Ok);
-        break;
-    case MessageKind::Warning:
-        QMessageBox::warning(parent, title, text, QMessageBox::Ok);
-        break;
-    case MessageKind::Critical:
-        QMessageBox::critical(parent, title, text, QMessageBox::Ok);
-        break;
-    }
+    ModalBox box(parent, iconOf(kind), text);
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    box.answer(ok, ok);
 }
 
 void showMessage(QWidget* parent, const QString& text, MessageKind kind, const QList<MessageButton>& buttons)
@@ -80,32 +109,21 @@
         sink()(kind, text);
         return;
     }
-    QMessageBox box(iconOf(kind), QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box.setDefaultButton(QMessageBox::Ok);
-    // Named explicitly: beside further buttons of the action role the box would find no escape
-    // button by itself, and Esc would do nothing.
-    box.setEscapeButton(QMessageBox::Ok);
+    ModalBox box(parent, iconOf(kind), text);
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
     // The actions of closing buttons wait here until exec() has returned, so that an action which
     // opens a window of its own does not run under the modal box.
     QList<std::pair<const QAbstractButton*, std::function<void()>>> closing;
     for (const MessageButton& button : buttons) {
-        QPushButton* further = box.addButton(button.text, QMessageBox::ActionRole);
-        if (button.keepsOpen) {
-            // Only its own action runs: the box does not hear of the click.
-            QObject::disconnect(further, &QAbstractButton::clicked, nullptr, nullptr);
-            // Connected after the disconnect, which would have removed this connection as well. An
-            // empty function is left out, since calling it would throw.
-            if (button.action)
-                QObject::connect(further, &QAbstractButton::clicked, &box, button.action);
-        } else {
-            closing.append({further, button.action});
-        }
+        if (button.keepsOpen)
+            box.addStayingButton(button.text, button.action);
+        else
+            closing.append({box.addButton(button.text, QMessageBox::ActionRole), button.action});
     }
-    box.exec();
+    const QAbstractButton* clicked = box.answer(ok, ok);
     // OK and Esc match no entry here, so they run nothing.
     for (const auto& [further, action] : closing) {
-        if (box.clickedButton() == further && action)
+        if (clicked == further && action)
             action();
     }
 }
@@ -124,14 +142,10 @@
 {
     if (questionSink())
         return questionSink()(text);
-    QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(), text, QMessageBox::NoButton,
-                    parent);
+    ModalBox box(parent, QMessageBox::Question, text);
     QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    return box.answer(no, no) == yes;
 }
 
 void setQuestionSinkForTesting(QuestionSink s)
@@ -151,8 +165,7 @@
 {
     if (choiceSink())
         return choiceSink()(text, buttons);
-    QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(), text, QMessageBox::NoButton,
-                    parent);
+    ModalBox box(parent, QMessageBox::Question, text);
     QList<QPushButton*> added;
     for (const QString& caption : buttons)
         added << box.addButton(caption, QMessageBox::ActionRole);
@@ -160,12 +173,10 @@
     // appears.
     if (added.isEmpty())
         return -1;
-    box.setDefaultButton(added.constFirst());
-    box.setEscapeButton(added.constLast());
-    box.exec();
+    QAbstractButton* clicked = box.answer(added.constFirst(), added.constLast());
     // The index follows the order of the captions. A clicked button that is not in the list gives
     // -1 here, which counts as the last choice: with three captions, 2.
-    const qsizetype chosen = added.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
+    const qsizetype chosen = added.indexOf(qobject_cast<QPushButton*>(clicked));
     return chosen >= 0 ? int(chosen) : int(added.size()) - 1;
 }
 
